On a terminal, error and warning log lines look the same as the information around them, so a failure is easy to miss. Show errors in red and warnings in yellow there, unless the user sets a non-empty NO_COLOR. Output that is not for a terminal must stay plain.

The handler installed by InstallConsoleLog receives the level of each message, but uses it only to decide whether the line passes the threshold in shown. After that the level is lost: on a terminal every line is printed as "\r\033[K%s\n", whatever its severity. At "info" the components' verbose lines also pass the filter, so an error can sit among a lot of chatter with nothing to set it apart.

The level is already at hand where the line is printed, so I map it to a colour there. llPanic, llFatal and llError become red, llWarning becomes yellow, and the other levels stay plain. A textual prefix such as "error:" would also work, but it would alter the message wording and could repeat what a message already says. The existing terminal flag already guards the escape sequence that clears the progress line, so colour can depend on it too, and the signature used by the convert and engine verbs stays as it is. Some users do not want colour even on a terminal, so I read NO_COLOR once when the handler is installed. An empty value counts as unset.

The order of the sequences matters. The carriage return and the clearing come first, then the colour, the text, and the reset before the newline, so the colour cannot leak into a progress line drawn afterwards. With terminal true, an llError message "No such file\n" gives "\r\033[KNo such file\n" today and "\r\033[K\033[31mNo such file\033[0m\n" with the change. With terminal false, it gives "No such file\n" both before and after.

A test should pin down the exact bytes for an error, a warning and an information line with terminal true, then the same error with NO_COLOR set to "1" and with terminal false. Any existing check that compares coloured levels byte for byte on a terminal would notice the difference, so that still has to be checked.

@@ -3,12 +3,28 @@
 #include "cli/run_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 #include "media/logger.h"
 
 namespace cli {
+
+namespace {
+
+// The sequence that starts a line's colour on a terminal; empty for a plain line.
+const char *colorOf(TLogLevel level) {
+  switch (level) {
+  case llPanic:
+  case llFatal:
+  case llError: return "\033[31m"; // red
+  case llWarning: return "\033[33m"; // yellow
+  default: return "";
+  }
+}
+
+} // namespace
 
 bool InstallConsoleLog(const std::string &level, bool terminal) {
   TFFLogger &logger = FFLogger();
@@ -20,14 +36,19 @@
   // Lines are printed where they arise: nothing here needs the main thread for them.
   logger.SetTriggerEventInMainThread(false);
   const TLogLevel shown = logger.LogLevel();
-  logger.SetOnLog([terminal, shown](const void *, uint32_t, TLogLevel level, const std::string &msg) {
+  // A non-empty NO_COLOR asks for plain lines on a terminal too.
+  const char *noColor = std::getenv("NO_COLOR");
+  const bool colored = terminal && (!noColor || !*noColor);
+  logger.SetOnLog([terminal, colored, shown](const void *, uint32_t, TLogLevel level, const std::string &msg) {
     // The logger passes the components' verbose lines at every level but quiet; on a
     // terminal they are the chatter the user asks for with "info".
     if ((level == llVerbose ? llInfo : level) > shown) return;
     std::string text = msg;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // A log line must not be glued to the end of the progress line.
-    std::fprintf(stderr, terminal ? "\r\033[K%s\n" : "%s\n", text.c_str());
+    const char *color = colored ? colorOf(level) : "";
+    // A log line must not be glued to the end of the progress line, nor lend it its colour.
+    std::fprintf(stderr, "%s%s%s%s\n", terminal ? "\r\033[K" : "", color, text.c_str(),
+                 *color ? "\033[0m" : "");
   });
   return true;
 }
